The hotkey tests check which slot a view would give, and separately what a stored hotkey does when used. Storing one through the editor with Ctrl+digit and then going back to it is not covered. Please cover that round trip in selection mode and in drawing mode, including drawing mode with no brush chosen, where the slot must stay as it was. A view scrolled past the map's edge should be covered too, as should the middle tile of a zoomed-in view. Otherwise a break between storing and using could pass unnoticed.

The storing side of the hotkeys is tested here only as a calculation. The `HotkeyView` test hands `hotkeyToAssign` a mode flag, a brush pointer and a view, and compares the slot that comes back. The tests that run against the workbench put their slots in place with `hotkeys().set` or through the settings. No test calls `assignHotkey`, the function that takes the mode and the brush from the editor's own `BrushState` and stores the result.

That gap matters because `assignHotkey` is where the pieces meet. If it read the wrong mode, took the previous brush instead of the current one, or wrote an empty slot when there is nothing to assign, the calculation tests would still pass. The tests that use a hotkey would pass as well, since they never depend on what was assigned. I want tests that store from a view and then press the digit, so that both halves have to agree.

Every such test needs a view, the brush state and the hotkeys, so I put one small helper, `assignFromView`, into the fixture beside `targets()`. It fixes the client size at 800 x 600 and the zoom at 1, and lets the test choose the index, the scroll position and the floor. The alternative is to spell out a `HotkeyView` in each test, but then the two numbers that matter would be buried among four that do not. Zoom stays out of the helper because the calculation test is the better place for it.

In selection mode, I scroll to (1000, 2000) on floor 4. Half of 800 pixels is 12.5 tiles and the scroll contributes 31 whole tiles, so x is 43. For y, 9.375 plus 62 gives 71. Slot 6 must therefore hold `atPosition(43, 71, 4)`, and the status bar must say "Set hotkey 6." Pressing the digit must then centre the view at (1376, 2272), which is 43 * 32 and 71 * 32, and show floor 4. The test switches to selection mode explicitly, because the workbench is shared between tests and its mode on entry should not be assumed.

The drawing-mode test covers two situations in one slot. It starts with no brush chosen and with a position already in slot 8. The `HotkeyView` test expects `std::nullopt` from the calculation in this case, and the editor-level consequence is that slot 8 still holds `atPosition(1, 2, 3)`. An implementation that turned the missing result into a default `HotkeySlot` would wipe the user's hotkey, and this check would catch it. I assert first that no brush is current, so a leftover brush cannot make the case meaningless.

The same test then selects the eraser and assigns again, so slot 8 must hold `forBrush(*eraser)`. Using the hotkey straight away would prove little, because the eraser is already current. I therefore select the spawn brush in between and expect the digit to bring the eraser back, both as the current brush and as the palette's selection. The recording palette has to offer the eraser, since a brush hotkey only works for a brush that a palette offers.

A view can also be scrolled so far that its middle lies outside the map. `assignHotkey` is given no map, so it cannot correct the position, and the slot holds whatever the view gives. With the scroll at the map's width and height times 32, the slot is (width + 12, height + 9) on floor 7. For a 512 x 512 map, that is (524, 521). Using the hotkey must then centre the last tile, which in that example is (511, 511), or pixel (16352, 16352). I take the size from the open map instead of writing 512, so that the test does not depend on the default map size.

This differs from the neighbouring loop, which loads out-of-range positions from the settings. There the odd numbers come from text, while here they come from an ordinary action in the editor. I could add more lines to that loop's table, but they would again skip the storing step. A separate test also pins down that the correction happens on use and not when the slot is stored.

The calculation test covers zoom 1 and zoom 2, so a view that shows less than its client size has no check. At zoom 0.5, the same view gives 6.25 + 31 and 4.6875 + 62, hence tile (37, 66). The y value is a useful one: the scroll of 2000 is 62.5 tiles, and keeping that half tile would give 67.1875 and so row 67. Expecting 66 holds the calculation to whole scroll tiles, just as the existing zoom 2 case does with 80.

Nothing that is checked today is loosened, and the program itself does not change. The fixture's teardown probably needs nothing more, because the new tests touch only the palette, the brush choice, the slots and the pages, as their neighbours do. I give each assigned slot its own index, so a failure message points to a single test.

@@ -113,6 +113,8 @@
     EXPECT_EQ(hotkeyToAssign(false, &eraser, view), HotkeySlot::atPosition(43, 71, 4));
     // At zoom 2 the view shows twice as much: 25 + 31 and 18.75 + 62.
     EXPECT_EQ(hotkeyToAssign(false, nullptr, {1000, 2000, 800, 600, 2.0, 9}), HotkeySlot::atPosition(56, 80, 9));
+    // At zoom 0.5 it shows half as much: 6.25 + 31 and 4.6875 + 62.
+    EXPECT_EQ(hotkeyToAssign(false, nullptr, {1000, 2000, 800, 600, 0.5, 7}), HotkeySlot::atPosition(37, 66, 7));
     // In drawing mode the brush is what gets stored; with none chosen there is nothing to assign,
     // so the result is empty rather than a none slot.
     EXPECT_EQ(hotkeyToAssign(true, &eraser, view), HotkeySlot::forBrush(eraser));
@@ -144,6 +146,13 @@
     {
         Workbench& bench = workbench();
         return {bench.hotkeys(), bench.brush(), bench.maps(), bench.palettes(), bench.frontEnd()};
+    }
+
+    // Ctrl+digit over an 800 x 600 view at zoom 1, scrolled to these map pixels.
+    static void assignFromView(int index, int scrollX, int scrollY, int floor)
+    {
+        Workbench& bench = workbench();
+        assignHotkey(index, {scrollX, scrollY, 800, 600, 1.0, floor}, bench.brush(), bench.hotkeys());
     }
 
     RecordingPalette palette_;
@@ -163,6 +172,19 @@
     workbench().hotkeys().load();
     EXPECT_EQ(workbench().hotkeys().get(0), HotkeySlot::forBrushName("grass"));
     EXPECT_EQ(workbench().hotkeys().get(4), HotkeySlot());
+}
+
+TEST_F(Hotkeys, AViewAssignedInSelectionModeIsWhereTheDigitGoesBackTo)
+{
+    ASSERT_TRUE(workbench().maps().newMap());
+    workbench().brush().switchToSelectionMode();
+    assignFromView(6, 1000, 2000, 4);
+    EXPECT_EQ(frontEnd_->statusTexts.back(), "Set hotkey 6.");
+    EXPECT_EQ(workbench().hotkeys().get(6), HotkeySlot::atPosition(43, 71, 4));
+    useHotkey(6, targets());
+    ASSERT_FALSE(windows_.centred.empty());
+    EXPECT_EQ(windows_.centred.back(), std::make_pair(43 * 32, 71 * 32));
+    EXPECT_EQ(windows_.pages[windows_.selected].floor, 4);
 }
 
 TEST_F(Hotkeys, AnUnassignedHotkeySaysSo)
@@ -210,6 +232,21 @@
     }
 }
 
+TEST_F(Hotkeys, AViewScrolledPastTheMapIsStoredAsItIsAndKeptOnTheMapWhenUsed)
+{
+    ASSERT_TRUE(workbench().maps().newMap());
+    const Map& map = workbench().maps().getCurrentDocument()->getMap();
+    const int width = map.getWidth();
+    const int height = map.getHeight();
+    workbench().brush().switchToSelectionMode();
+    // The view begins where the map ends, so its middle is 12 columns and 9 rows further on.
+    assignFromView(9, width * 32, height * 32, 7);
+    EXPECT_EQ(workbench().hotkeys().get(9), HotkeySlot::atPosition(width + 12, height + 9, 7));
+    useHotkey(9, targets());
+    ASSERT_FALSE(windows_.centred.empty());
+    EXPECT_EQ(windows_.centred.back(), std::make_pair((width - 1) * 32, (height - 1) * 32));
+}
+
 // Three outcomes in turn: no brush has the name, the brush exists but no palette offers it, and
 // the palette offers it. Only the last selects the brush.
 TEST_F(Hotkeys, ABrushHotkeyNeedsItsBrushInAPalette)
@@ -233,6 +270,28 @@
     EXPECT_EQ(workbench().brush().getCurrentBrush(), eraser);
 }
 
+TEST_F(Hotkeys, AssigningInDrawingModeStoresTheBrushAndWithoutOneKeepsTheSlot)
+{
+    ASSERT_TRUE(workbench().maps().newMap());
+    Brush* eraser = brushRegistry().builtins().eraser;
+    Brush* spawn = brushRegistry().builtins().spawn;
+    workbench().brush().switchToDrawingMode();
+    ASSERT_EQ(workbench().brush().getCurrentBrush(), nullptr);
+    workbench().hotkeys().set(8, HotkeySlot::atPosition(1, 2, 3));
+    assignFromView(8, 1000, 2000, 4);
+    EXPECT_EQ(workbench().hotkeys().get(8), HotkeySlot::atPosition(1, 2, 3));
+    workbench().palettes().activatePalette(&palette_);
+    palette_.offered = {eraser, spawn};
+    workbench().brush().selectBrush(eraser);
+    assignFromView(8, 1000, 2000, 4);
+    EXPECT_EQ(workbench().hotkeys().get(8), HotkeySlot::forBrush(*eraser));
+    // Another brush is current when the digit is pressed, so the way back can be seen.
+    workbench().brush().selectBrush(spawn);
+    useHotkey(8, targets());
+    EXPECT_EQ(workbench().brush().getCurrentBrush(), eraser);
+    EXPECT_EQ(palette_.selected, eraser);
+}
+
 TEST_F(Hotkeys, QTakesThePreviousBrushBackThroughThePalette)
 {
     Brush* eraser = brushRegistry().builtins().eraser;
